The comments and literals around our liblzma decoders leave a reader guessing, and in one place mislead. The opening comment says .lzma streams are bounded by what their dictionary needs, yet their decoder is also given kDecoderMemory as a limit. It also says liblzma checks the check value of xz streams, without saying what happens when there is none or it is of an unknown kind. The split of the LZMA properties byte is written in bare numbers. Please make the text state the memory bounds, flags, error meanings and properties layout correctly, with decoding behaviour exactly as it is today.

This is a change of text and style, and no decoded byte or reported ending should differ after it. The code around liblzma depends on facts that are known only from the library's own documentation: which calls take a memory limit, what a flags value of 0 leaves out, and which return codes cover more than one situation. Someone who wants to adjust a limit has to reconstruct those facts first.

The most important fault is in the opening comment. It puts xz streams within kDecoderMemory, and puts .lzma streams and raw LZMA1 data together as being within what their dictionary needs. However, LzmaAloneBody passes kDecoderMemory to lzma_alone_decoder, so a .lzma stream has both bounds. Only the raw decoder runs without a limit from liblzma, because lzma_raw_decoder takes just the stream and the filters. A reader who trusts the comment could think the limit on .lzma streams is accidental and remove it.

The same comment says that liblzma checks the check value of xz streams, naming CRC-32, CRC-64 and SHA-256. That is right for those kinds, but the decoder is made with flags of 0. Without LZMA_TELL_NO_CHECK and LZMA_TELL_UNSUPPORTED_CHECK, liblzma decodes a stream that has no check value, or one of a kind it does not know, and does not report that nothing was verified. So a complete decode does not always mean a verified one, and the text should say so.

I want the opening comment to take the three kinds of data one at a time and give two facts for each: what is passed to CodedBody as needs, and what limit liblzma has. CodedBody adds its input buffer to needs before it takes the share, so I describe needs and avoid calling it the whole share. That keeps the comment true without repeating what the header already documents.

In the constructor, the comment about settings liblzma does not take is correct but does not say which data can get there. The xz and .lzma decoders are begun before any header has been read, so bad settings in those streams surface later, from lzma_code(). Raw LZMA1 data is different, because its options are passed to liblzma at the start. The new wording says that, and it says that Decode() reports such data as Damaged, which is the purpose of setting refused_ here.

Two results in the switch also need a sentence. LZMA_MEMLIMIT_ERROR becomes Step::MemoryCapped, and it can come only from the two decoders that are given a limit. The default case returns Step::Damaged, and it includes LZMA_DATA_ERROR, which liblzma uses both for corrupt data and for a check value that differs. Since CodedBody's Step has a CheckMismatch value, a maintainer could easily take its absence here for an oversight. I considered returning CheckMismatch for some of these results, but liblzma gives no way to separate the two cases by the return code, and it would change what users are told. A comment is the right answer.

The properties byte is the place where style matters more than prose. Lzma1Options divides by 9, 5 and 45, and LzmaNeeds compares with 9 * 5 * 5, with no statement of how these numbers belong together. The header gives the layout as (pb * 5 + lp) * 9 + lc, so the radices are the numbers of values lc and lp can have, and the final bound also includes the number for pb. Naming those counts kLcValues, kLpValues and kPbValues, with kPropertiesEnd as their product, lets both functions express the same layout. I keep them as int, because the uint8_t byte is promoted to int in these expressions today and the arithmetic should stay identical.

A byte of 93 shows that the split is unchanged. Today 93 % 9 gives lc 3, 93 / 9 % 5 gives lp 0, and 93 / 45 gives pb 2. With the names, the divisors are again 9, 5 and 45, so the three fields are the same. The parentheses around kLcValues * kLpValues in the pb line matter: without them the expression would divide by 9 and then multiply by 5, giving 50 in place of 2.

The upper end of the range shows why LzmaNeeds has two refusals. A byte of 225 fails the first comparison and gives nullopt before liblzma is asked, both now and with kPropertiesEnd. A byte of 224 passes it and splits into lc 8, lp 4 and pb 4. liblzma requires lc + lp to be at most 4, so lzma_raw_decoder_memusage returns UINT64_MAX and the result is again nullopt. A short comment at the second check records that rule, because the first check makes it look redundant.

For XzBody I want to explain the reserved amount as well as the flags. The needs are the full kDecoderMemory because the stream's real requirement stands in headers that have not been read when the share is taken. The existing remark about concatenated streams stays in substance, now attached to the name LZMA_CONCATENATED. Argument comments on the memory limit and the flags make the bare 0 readable at the call.

LzmaAloneBody uses value_or(0) when LzmaNeeds has no answer, which looks like an unlimited decoder slipping through. It is harmless: liblzma reads the same properties from the header and rejects them with LZMA_FORMAT_ERROR, which the default case reports as Damaged. The .lzma and ZIP code both call LzmaNeeds and keep its optional result, so they probably turn such settings away earlier. The comment therefore explains the fallback without claiming that it is common.

In Lzma1Body, UINT64_MAX is liblzma's value for an unknown size, and LZMA_LZMA1EXT_ALLOW_EOPM permits an end marker after a known size without requiring one. When the size is unknown, the marker is needed to end the data and liblzma accepts it whatever the flag says. This agrees with the header's description of endMarker, and it tells a reader why the flag is not forced on when size is absent.

No new test is strictly needed, since results do not change, but the named constants are the one part that could be mistyped. A test of LzmaNeeds could pin that byte 93 with a small dictionary gives a value, and that 224 and 225 both give nullopt. Existing decoding tests should pass as they are. Signatures, return values and the flags given to liblzma all stay the same, so no caller has to change.

@@ -1,7 +1,14 @@
-// The decoders liblzma gives: xz streams, within kDecoderMemory, whose
-// check value (CRC-32, CRC-64 or SHA-256) liblzma checks; .lzma streams and
-// the raw LZMA1 data of ZIP entries, which have none, within what their
-// dictionary needs.
+// The decoders liblzma gives, and what bounds the memory of each:
+//
+// - xz streams: kDecoderMemory, both as the needs given to CodedBody and as
+//   liblzma's own limit. liblzma checks their check value (CRC-32, CRC-64 or
+//   SHA-256); a stream that has none, or one of a kind liblzma does not
+//   know, is decoded all the same, unchecked.
+// - .lzma streams: the needs are what their dictionary takes (LzmaNeeds()),
+//   and liblzma's own limit is kDecoderMemory. They have no check value.
+// - The raw LZMA1 data of ZIP entries: the needs are what its dictionary
+//   takes, and liblzma has no limit of its own. The data has no check value
+//   that liblzma could check.
 #include <lzma.h>
 
 #include <functional>
@@ -23,7 +30,9 @@
     if (!Granted()) return;
     const lzma_ret began = begin(stream_);
     if (began == LZMA_MEM_ERROR) throw std::bad_alloc();
-    // Settings liblzma does not take: data no decoder here reads.
+    // Settings liblzma does not take: those of raw LZMA1 data, as xz and
+    // .lzma streams give theirs in headers that only lzma_code() reads. No
+    // decoder here reads such data, so Decode() calls it Damaged.
     refused_ = began != LZMA_OK;
   }
   ~LiblzmaDecoder() override { lzma_end(&stream_); }
@@ -51,11 +60,15 @@
       case LZMA_MEM_ERROR:
         throw std::bad_alloc();
       case LZMA_MEMLIMIT_ERROR:
+        // A header of an xz or .lzma stream asks for more than
+        // kDecoderMemory; the raw decoder has no limit to meet.
         return Step::MemoryCapped;
       case LZMA_BUF_ERROR:
         // No progress: at LZMA_FINISH, the input has ended early.
         return Step::Going;
       default:
+        // LZMA_DATA_ERROR stands for damaged data and for a check value that
+        // differs alike, so Step::CheckMismatch cannot be told apart here.
         return Step::Damaged;
     }
   }
@@ -64,13 +77,22 @@
   bool refused_ = false;
 };
 
+/// How many values each setting in the properties byte can have; the byte is
+/// (pb * kLpValues + lp) * kLcValues + lc.
+constexpr int kLcValues = 9;  // literal context bits, 0 to 8
+constexpr int kLpValues = 5;  // literal position bits, 0 to 4
+constexpr int kPbValues = 5;  // position bits, 0 to 4
+/// One past the highest properties byte that holds three such settings.
+constexpr int kPropertiesEnd = kLcValues * kLpValues * kPbValues;
+
 /// LZMA1 coder options of properties; liblzma checks them where they are used.
+/// The preset fills in the other fields, most of which only an encoder reads.
 lzma_options_lzma Lzma1Options(const LzmaProperties& properties) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
-  options.lc = properties.byte % 9;
-  options.lp = properties.byte / 9 % 5;
-  options.pb = properties.byte / 45;
+  options.lc = properties.byte % kLcValues;
+  options.lp = properties.byte / kLcValues % kLpValues;
+  options.pb = properties.byte / (kLcValues * kLpValues);
   options.dict_size = properties.dictionary;
   return options;
 }
@@ -80,17 +102,25 @@
 std::unique_ptr<StreamBody> XzBody(ByteSource& input, std::int64_t start,
                                    std::optional<std::int64_t> limit, DecoderMemory& memory) {
   return std::make_unique<LiblzmaDecoder>(
+      // What the stream needs stands in headers not read yet, so the most it
+      // may have is taken.
       input, start, limit, memory, static_cast<std::int64_t>(kDecoderMemory),
-      // One stream, not the ones concatenated after it: each is found where
-      // it starts.
-      [](lzma_stream& stream) { return lzma_stream_decoder(&stream, kDecoderMemory, 0); });
+      // No flags. Without LZMA_CONCATENATED: one stream, not the ones
+      // concatenated after it, as each is found where it starts. Without
+      // LZMA_TELL_NO_CHECK and LZMA_TELL_UNSUPPORTED_CHECK: a stream whose
+      // check value is missing or unknown is decoded like any other.
+      [](lzma_stream& stream) {
+        return lzma_stream_decoder(&stream, /*memlimit=*/kDecoderMemory, /*flags=*/0);
+      });
 }
 
 std::optional<std::int64_t> LzmaNeeds(const LzmaProperties& properties) {
-  if (properties.byte >= 9 * 5 * 5) return std::nullopt;
+  if (properties.byte >= kPropertiesEnd) return std::nullopt;
   lzma_options_lzma options = Lzma1Options(properties);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const std::uint64_t needs = lzma_raw_decoder_memusage(filters);
+  // How liblzma tells settings it does not take: a byte in range can still
+  // give an lc + lp above 4, the most it allows.
   if (needs == UINT64_MAX) return std::nullopt;
   return static_cast<std::int64_t>(needs);
 }
@@ -99,8 +129,12 @@
                                           std::optional<std::int64_t> limit, DecoderMemory& memory,
                                           const LzmaProperties& properties) {
   return std::make_unique<LiblzmaDecoder>(
+      // Settings liblzma does not take need no dictionary: it reads them
+      // again from the header and refuses them with LZMA_FORMAT_ERROR.
       input, start, limit, memory, LzmaNeeds(properties).value_or(0),
-      [](lzma_stream& stream) { return lzma_alone_decoder(&stream, kDecoderMemory); });
+      [](lzma_stream& stream) {
+        return lzma_alone_decoder(&stream, /*memlimit=*/kDecoderMemory);
+      });
 }
 
 std::unique_ptr<StreamBody> Lzma1Body(ByteSource& input, std::int64_t start,
@@ -111,6 +145,10 @@
       input, start, limit, memory, LzmaNeeds(properties).value_or(0),
       [properties, size, endMarker](lzma_stream& stream) {
         lzma_options_lzma options = Lzma1Options(properties);
+        // UINT64_MAX is liblzma's value for an unknown size: the data then
+        // goes up to its end marker, which is accepted whatever the flag
+        // says. After a known size, the flag allows an end marker but does
+        // not require one.
         lzma_set_ext_size(options, size.value_or(UINT64_MAX));
         options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options},
